In the setup dialog the two sound lists are only right at the moment the dialog is shown. Choosing a sound with the file chooser changes the row's path, but the list next to it keeps naming the previous sound. A file copied into or deleted from the existing sound folder while the dialog is open does not appear or disappear. Make each list follow its row's path and the folder while the dialog is open, without disturbing a list the user has dropped down. List names alphabetically, and where two names differ only in case, select the one the path spells.

The sound lists are filled by fillSoundList, and that is also the only function around here that picks an item to match the path in the row's edit. FillSoundLists calls it for both rows, and the comment at the top of the file ties that refill to each non-spontaneous show. So the match between list and path is computed once per show, although both of its inputs can change afterwards.

The first input is the path. chooseSoundFile receives only the QLineEdit and a filter, and it ends by putting the result of GetRelPath into that edit. It does not touch the combo box. Suppose the notice row holds "sound\bell.mp3" and its list shows "Bell". The user browses to Chime.mp3 in the same folder, and the edit then probably reads "sound\Chime.mp3". Under the present code the list still says "Bell", so the row names two different sounds at once.

The second input is the folder. An administrator who sees that a sound is missing will naturally copy the file into the folder and look at the list again. Today the list stays as it was until the dialog is closed and shown again, and closing it without OK throws away the other settings already changed. A deleted file likewise stays on offer.

For the path, I could call the selection code from chooseSoundFile, but that function does not know which combo box belongs to its edit, and its signature is declared in the header, which I want to leave alone. Connecting to QLineEdit::textChanged is better anyway. It covers the file chooser, a load of the settings and any other change of the edit, and the pairing of edit and list is written once in the constructor beside the two activated connections.

There is no feedback loop in this. A list writes the path only from QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. When the user picks an item, the slot probably writes the path into the edit, textChanged fires, and the list is asked to select the item that it already shows.

That last step needs some care, because the present match is findText with Qt::MatchFixedString on the base name, which ignores case. On a file system where case counts, Bell.mp3 and bell.mp3 can both exist. If the user picks the second one, a search by base name returns the first one and the list jumps away from the choice. So selectSound first looks for an item whose data is exactly the file name in the path, and falls back to the base name without regard to case only when there is none.

With both of those files present and "sound\bell.mp3" in the edit, the present code selects whichever of the two comes first in the list. The new code selects bell.mp3. With only Bell.MP3 on disk, the exact search for "bell.mp3" finds nothing, the base name "bell" matches the text "Bell", and the result is the same as today. An empty path still selects item 0, and a name that the list lacks still gives -1 while the edit keeps its path. The folder part of the path is ignored in the comparison, exactly as it is now.

For the folder, QFileSystemWatcher is the direct tool and belongs to Qt Core. Its directoryChanged signal can arrive many times while several files are copied, so it only starts a single-shot QTimer with an interval of 300 ms. Each new signal restarts the timer, and the lists are read once the folder has been quiet for that long. Polling the folder at a fixed interval would need no watcher, but it would read the directory even when nothing has happened.

Clearing a combo box while its list is dropped down would pull the items from under the user's mouse. When the timer fires, I therefore check whether the view of either combo box is visible, and if so I start the timer again instead of refilling. The refill comes once the list has been closed. The refill emits no activated signal, so the stored paths are not changed by it.

The watched path is added in FillSoundLists, before the directory is read. In that order a file that arrives between the two steps still raises a signal, whereas the reverse order could miss it. Adding it on every refill also takes up a folder that was created since the last show, or one that was removed and made again by the time the timer fires. A path that is already watched, or a folder that does not exist, only makes addPath return false.

The two new timer and watcher connections use plain connect rather than connectGuarded. directoryChanged and QTimer::timeout are private signals in Qt and carry a hidden extra parameter, while connectGuarded installs a generic lambda that accepts every argument the signal declares. I prefer not to feed it that parameter. The refill still runs under runGuarded, so an exception is reported in the same way as in the other handlers. The connection from the watcher to the timer only calls QTimer::start.

The entries are read with QDir::Unsorted at present, which means directory order. That is awkward for a list which now changes under the user's eyes, because one new file may reorder others on some file systems. Sorting by name without regard to case keeps the existing items in their relative order, so Alarm stands before Zebra however the directory stores them. Item 0 remains the empty choice, and the texts and data of the items stay as they are.

The header cannot change with this, so the helpers are free functions in the unnamed namespace, and the watcher is a direct child of the dialog that FillSoundLists finds with findChild. Restricting the search to direct children keeps it away from watchers that a file chooser may own. The folder name also moves into one helper, which the chooser uses with a slash appended, so its start folder is the same string as before.

A test should set a row's edit to another listed file and expect the list to follow without a new show. It should clear the edit and expect item 0, and name an unlisted file and expect -1. With the dialog shown, it should create a file in the sound folder, wait for it to appear in sorted position, and check that the path is unchanged; removing the file should take the item away again. Where the file system allows it, two names that differ only in case should each be selectable and stay selected. The wait has to allow for the 300 ms and for the delivery of the watcher's signal.

@@ -3,8 +3,9 @@
  * the controls and then loads the file through a Djstp::Setup into the controls and the working
  * fonts and effects. OK turns the controls back into a Setup and writes it in one batch; the other
  * closes write nothing. Each non-spontaneous show centres the dialog and refills the two sound
- * lists from the sound folder. The notice-sound test loops until a stop, which every close also
- * makes. at_file_setupExecute builds the dialog, runs it modally and frees it.
+ * lists from the sound folder; after that the lists follow changes of the folder and of the rows'
+ * paths. The notice-sound test loops until a stop, which every close also makes.
+ * at_file_setupExecute builds the dialog, runs it modally and frees it.
  */
 #include "Usetup.h"
 #include "Application.h"
@@ -18,10 +19,12 @@
 #include "Updata.h"
 #include "ui_Usetup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -96,16 +100,61 @@
     return IniColor(combo->currentData().toInt());
 }
 
-// The name of a stored path without folder and extension ("sound\bell.wav" -> "bell").
-QString baseNameOf(const QString& stored) {
+// How long the sound folder must stay unchanged before the lists are read again, so that copying
+// many files refills them once.
+constexpr int kFolderRestMs = 300;
+
+// The folder the sound lists show, without a slash at its end.
+QString soundFolder() {
+    return Fdata->apppath + QStringLiteral("sound");
+}
+
+// The name of a stored path without its folder ("sound\bell.wav" -> "bell.wav").
+QString fileNameOf(const QString& stored) {
     // "sound\bell.wav": the backslash is at 5 and there is no slash (-1), so mid(6) gives
-    // "bell.wav", whose dot at 4 leaves "bell". A path with no separator is used whole, and a name
-    // with no dot keeps all of it.
+    // "bell.wav". A path with no separator is used whole.
     const qsizetype slash =
         std::max(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
-    const QString name = stored.mid(slash + 1);
+    return stored.mid(slash + 1);
+}
+
+// The name of a stored path without folder and extension ("sound\bell.wav" -> "bell"). A name with
+// no dot keeps all of it.
+QString baseNameOf(const QString& stored) {
+    const QString name = fileNameOf(stored);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The files of the sound folder with this extension, sorted by name without regard to case.
+QFileInfoList soundFiles(const QString& extension) {
+    const QFileInfoList entries = QDir(soundFolder()).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files;
+    // Files copied from Windows often end in upper case (".MP3").
+    for (const QFileInfo& entry : entries)
+        if (entry.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            files.append(entry);
+    return files;
+}
+
+// Selects the item of a row's path; an empty path selects the empty item 0. The file name as the
+// path spells it comes first, so that "bell.mp3" is not taken for "Bell.mp3" where both exist.
+// Otherwise the base name decides without regard to case, as names on Windows compare. A name the
+// list lacks selects no item.
+void selectSound(QComboBox* list, const QString& path) {
+    int index = 0;
+    if (!path.isEmpty()) {
+        index = list->findData(fileNameOf(path));
+        if (index < 0)
+            index = list->findText(baseNameOf(path), Qt::MatchFixedString);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Whether the user has the list dropped down.
+bool isDroppedDown(const QComboBox* list) {
+    return list->view()->isVisible();
 }
 
 } // namespace
@@ -137,9 +186,30 @@
     // btnsave closes the dialog like cancel, so nothing is written.
     connectGuarded(ui->btnsave, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's choice in a list changes the row's path, not the selection that
-    // FillSoundLists makes.
+    // selectSound makes.
     connectGuarded(ui->sound_cbbnt, &QComboBox::activated, this, &TFsetup::sound_cbbntChange);
     connectGuarded(ui->sound_cbbdj, &QComboBox::activated, this, &TFsetup::sound_cbbdjChange);
+    // The other way round, each list follows its row's path, whoever sets it.
+    connectGuarded(ui->sound_edt_nt, &QLineEdit::textChanged, this,
+                   [this](const QString& path) { selectSound(ui->sound_cbbnt, path); });
+    connectGuarded(ui->sound_edt_dj, &QLineEdit::textChanged, this,
+                   [this](const QString& path) { selectSound(ui->sound_cbbdj, path); });
+    // The lists follow the sound folder as well; FillSoundLists gives the watcher its path. Both
+    // signals are private ones of Qt, whose hidden argument connectGuarded would pass on, so they
+    // are connected plainly and the refill is guarded by itself.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kFolderRestMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // A dropped-down list keeps its items until the user has closed it.
+        if (isDroppedDown(ui->sound_cbbnt) || isDroppedDown(ui->sound_cbbdj)) {
+            rest->start();
+            return;
+        }
+        runGuarded([this] { FillSoundLists(); });
+    });
     connectGuarded(ui->btn4select, &QPushButton::clicked, this, &TFsetup::btn4selectClick);
     connectGuarded(ui->btn2select, &QPushButton::clicked, this, &TFsetup::btn2selectClick);
     connectGuarded(ui->btn4test, &QPushButton::clicked, this, &TFsetup::btn4testClick);
@@ -350,6 +420,9 @@
 }
 
 void TFsetup::FillSoundLists() {
+    // Watched before it is read, so that a file arriving in between is still announced. Done each
+    // time, for a folder made since the last call; a folder already watched or missing is refused.
+    findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)->addPath(soundFolder());
     fillSoundList(ui->sound_cbbnt, ui->sound_edt_nt, QStringLiteral("mp3"));
     fillSoundList(ui->sound_cbbdj, ui->sound_edt_dj, QStringLiteral("wav"));
 }
@@ -360,17 +433,11 @@
 void TFsetup::fillSoundList(QComboBox* list, QLineEdit* edit, const QString& extension) {
     list->clear();
     list->addItem(QString(), QString());
-    const QDir folder(Fdata->apppath + QStringLiteral("sound"));
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Files copied from Windows often end in upper case (".MP3").
-    for (const QFileInfo& entry : entries)
-        if (entry.suffix().compare(extension, Qt::CaseInsensitive) == 0)
-            list->addItem(entry.completeBaseName(), entry.fileName());
-    // The path's base name selects its item without regard to case, as names on
-    // Windows compare; a name the list lacks selects no item, and the edit keeps its path.
-    const QString path = edit->text();
-    list->setCurrentIndex(path.isEmpty() ? 0 : list->findText(baseNameOf(path), Qt::MatchFixedString));
+    const QFileInfoList files = soundFiles(extension);
+    for (const QFileInfo& file : files)
+        list->addItem(file.completeBaseName(), file.fileName());
+    // The edit keeps its path, also when no item fits it.
+    selectSound(list, edit->text());
 }
 
 void TFsetup::soundChosen(QComboBox* list, QLineEdit* edit, int index) {
@@ -391,8 +458,9 @@
 
 void TFsetup::chooseSoundFile(QLineEdit* edit, const QString& filter) {
     // Cancel leaves the edit unchanged. A chosen file is stored relative through GetRelPath with
-    // mode '1', the mode playableSound resolves it back with.
-    const QString file = Prompt::openFileName(QString(), Fdata->apppath + QStringLiteral("sound/"), filter);
+    // mode '1', the mode playableSound resolves it back with. The row's list follows the edit by
+    // itself.
+    const QString file = Prompt::openFileName(QString(), soundFolder() + QLatin1Char('/'), filter);
     if (file.isEmpty())
         return;
     edit->setText(Fdata->GetRelPath(QLatin1Char('1'), file));
